The main-window dashboard test can pass while the window is wrong. When a server is shown, it does not notice dashboard items left in the toolbar. Back on the dashboard, it presses the add button of the page's own items without checking that the window's toolbar holds them. The search check counts rows without saying which server they show. The test should pin the window's toolbar items at both page changes, and the servers listed before, during and after the search, so that failures point at the real fault.

The test follows one window from the dashboard to a server and back, but after the first steps it mostly looks at the page instead of the window. After the row click, the comment says that the page and its toolbar items go, yet the only check of their going is that `window.currentPage()` is no longer a `DashboardView`. Back on the dashboard, the test clicks `page->toolbarItems()->addButton()`. That asks the page for its own items, so the click works wherever those items are.

Suppose the window switched pages correctly but kept the first dashboard's items in its toolbar. Under the present lines, `currentPage()` gives null after the cast, the new page's own add button opens the editor, and nothing in these steps fails. With the new lines, the cast of `window.toolbarItems()` to `DashboardToolbar` gives a non-null pointer while the server is shown, and that check fails at once. On the way back, `items` is read from the window again, must be non-null, must equal `page->toolbarItems()` and must lie inside `window.toolbar()`. The add button is then clicked through `items`, which is the button a user would press.

The search step has a milder weakness. Typing "db" is expected to leave 4 rows, and the comment explains them as the section's top, the header, the row and the list's end. A filter that kept cache-1 in place of db-1 would also give 4 rows and pass that line. The test would then ask for the rectangle of `fleet.critical`, get an empty one, click in the middle of the viewport and most likely fail on `shownPage()`, which points at navigation instead of the filter. With the new lines the listed names are compared with `fleet.critical.name`, so cache-1 against db-1 fails right at the search. I keep the row count, because it also covers the rows that are not servers.

To read the names I add a small function, `serversListedBy`, that takes the page. The fixture already has `listedNames()`, but it reads the fixture's own `dashboard`, which is empty here because the page comes from the factory through the window. Changing the fixture would reach the other dashboard tests, so a local function is the smaller step. It relies on `serverAt` returning null for rows that are not a server's, so headers and the list's end drop out by themselves.

I also compare the number of listed servers with `model().servers().size()` before the search and again on return. The first comparison shows that the filter really narrows a full list. The second shows that the fresh dashboard is unfiltered, and not just that `searchText()` is empty. I compare sizes rather than the order of names, since the order belongs to the list's own grouping and not to this test. The search field's text is checked too, because a field still showing "db" over an unfiltered list would mislead the user.

Two guards stop the test early where going on makes no sense. An empty row rectangle ends it before the click, and missing toolbar items end it before they are dereferenced. I do not require the toolbar to be empty while a server is shown, because the detail view may supply items of its own; the check is just that they are not the dashboard's. I leave the closing of the editor as it is, since when the dialog is destroyed is its own affair and still has to be checked before a test relies on it.

@@ -10,6 +10,22 @@
 #include <QLineEdit>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// The servers a page lists, by name, in order. The fixture's listedNames()
+// reads the fixture's own dashboard; here the window holds the page.
+QStringList serversListedBy(const DashboardView& page)
+{
+    QStringList names;
+    const DashboardListModel& rows = page.list()->rows();
+    for (int i = 0; i < rows.rows().size(); ++i)
+        if (const Server* server = rows.serverAt(i))
+            names.append(server->name);
+    return names;
+}
+
+} // namespace
 
 TEST_F(DashboardTest, MainWindowShowsTheDashboardFromTheFactory)
 {
@@ -28,27 +44,38 @@
     EXPECT_TRUE(items->searchField()->isVisible());
     saveScreenshots(model(), &window, QStringLiteral("dashboard"), QStringLiteral("in-main-window"));
 
-    // Typing in the toolbar's field filters the page.
+    // Typing in the toolbar's field filters the page, which listed every server.
+    EXPECT_EQ(serversListedBy(*page).size(), model().servers().size());
     items->searchField()->setText(QStringLiteral("db"));
     settleEvents();
     EXPECT_EQ(page->list()->rows().rows().size(), 4); // its section's top, header, the row and the list's end
+    EXPECT_EQ(serversListedBy(*page), QStringList { fleet.critical.name });
 
     // A row click shows the server; the page and its toolbar items go.
     const QRect row = page->list()->rowRect(fleet.critical.id);
+    ASSERT_FALSE(row.isEmpty());
     clickAt(page->list()->viewport(), row.center());
     settleEvents();
     EXPECT_EQ(window.shownPage(), SidebarSelection::ofServer(fleet.critical.id));
     EXPECT_EQ(model().navigateToServer(), std::nullopt);
     settleEvents();
     EXPECT_EQ(qobject_cast<DashboardView*>(window.currentPage()), nullptr);
+    EXPECT_EQ(qobject_cast<DashboardToolbar*>(window.toolbarItems()), nullptr);
 
-    // Back on the dashboard, the add button opens the editor over the window.
+    // Back on the dashboard, the toolbar holds the new page's items, the search
+    // is empty, and the add button opens the editor over the window.
     window.select(SidebarSelection::ofTab(NavigationTab::dashboard));
     settleEvents();
     page = qobject_cast<DashboardView*>(window.currentPage());
     ASSERT_NE(page, nullptr);
+    items = qobject_cast<DashboardToolbar*>(window.toolbarItems());
+    ASSERT_NE(items, nullptr);
+    ASSERT_EQ(items, page->toolbarItems());
+    EXPECT_TRUE(window.toolbar()->isAncestorOf(items));
     EXPECT_TRUE(page->searchText().isEmpty());
-    page->toolbarItems()->addButton()->click();
+    EXPECT_TRUE(items->searchField()->text().isEmpty());
+    EXPECT_EQ(serversListedBy(*page).size(), model().servers().size());
+    items->addButton()->click();
     settleEvents();
     ASSERT_NE(page->openEditor(), nullptr);
     EXPECT_EQ(page->openEditor()->property("isNew").toBool(), true);
